The transport benchmarks publish numbers for runs that did not do the work. If playback never starts, stalls partway, or delivers fewer bytes than the recorder should queue, the playback row still shows a wall time, and a very good one. The refill row likewise times blocks that could not be read. A test wave cut short by a full disk also goes unnoticed.

Such runs should show up as benchmark errors that say what went wrong, and a stalled playback must not hang the program. Healthy runs should keep the same counters, so the figures can be trusted.

These benchmarks exist to support two claims: a file plays far faster than real time through the file sink, and one block refill takes far less time than the block lasts at the device. Both claims are only worth something if the measured work really happened, and the present code never checks that.

The playback side is the worst case, because failure looks like success. The timed region posts command 101 to the main window and then calls `playToTheEnd`, which loops while `playing()` is true. If the command does not start playback, `playing()` is false on the first call, the loop body never runs, and the function returns at once. It returns `void`, so the caller cannot tell this from a finished playback.

For the one-minute argument, a run that never starts leaves `peakGlobal` at 0 and `seconds` at roughly the cost of posting one message. `wall_percent_of_audio` then comes out close to 0 and `program_global_peak_kb` is exactly 0. Somebody comparing the one-minute and ten-minute rows would see two tiny percentages and identical memory, which is just what the benchmark hopes to show. With the new code the same run yields the error "playback never started" and no counters are set.

The second silent exit is the `break` when `clock.nextDue()` has no value. At that point `playing()` has just answered true, so playback is still under way with no event left to finish it. That is a stall, yet the function leaves the loop and the caller records the time as if the file had ended.

There is a related stall that the `break` does not catch. If the device stops making progress but some periodic timer keeps scheduling events, `nextDue()` always has a value and the loop runs forever. I don't know that such a timer runs during playback, but a program that displays a position probably has one. The clock is manual, so the natural bound is virtual time rather than host time: blocks play on the machine clock at the format's byte rate, so one minute of audio needs about 60,000 ms of it.

I therefore let `playToTheEnd` take the length of the audio in milliseconds and give up when the next event lies more than twice that length after the start. For one minute the limit is 120,000 ms. Twice is generous enough for the clock reads that each move time on by 1 ms and for small gaps between blocks, and it does not depend on how fast the host is. A host-side timeout would be the wrong tool, since a slow machine is something the benchmark should measure and not reject.

The result has three cases, so I return a small enum nested in `RecorderMachine` instead of a `bool`. "Never started" points at opening the document or the device, while "stalled" points at refilling or the clock, and a single false would lose that distinction. Turning the loop into a `do` after an initial `playing()` check keeps the number and order of `playing()` calls as they are now, so the timed work on a healthy run does not grow in any way that matters.

Even a playback that ends may have ended early, for instance because a refill failed and the recorder gave up. `sink_bytes` is reported today, but nobody compares it with anything. The recorder declares `PlayLengthBytes`, which gives the number of bytes a play from a position queues, up to but not including the last frame. Using it is better than writing my own formula, because a naive "duration times byte rate" figure would be one frame more than what a correct run queues.

Concretely, one minute of stereo 44.1 kHz 16-bit audio is 2,646,000 frames, or 10,584,000 bytes. From position 0 the recorder queues 2,645,999 frames, or 10,583,996 bytes. The sink's file also carries its own header, so I only require that the file is at least that long. If playback stopped after one block of 65,530 bytes, the present code would put a small number in `sink_bytes` and look fast; the new code reports that the sink received less than the whole play.

There is one trap in that comparison. The size is read while the sink is still installed, and a file sink may well hold its last bytes in a buffer until it goes. A strict check on such a file could fail a good run. So I replace the sink with none through `setWaveOutSink(nullptr)` before reading the size. Playback has finished by then and the machine has idled, so the device should be closed and no longer using the sink. On the error paths I leave the sink alone, because a device may still be open on it. The memory counters are computed before this step and keep their meaning.

The input file deserves the same care. `WriteLongWave` writes through an `ofstream` and never looks at its state, and the ten-minute file is about 105 MB in a scratch folder. If the disk fills, the header announces more data than the file has. I make the function close the stream and answer whether everything was written, and mark it `[[nodiscard]]` so that both callers have to use the answer. Closing first matters, since the last buffered piece can fail only at that moment.

In the refill benchmark, `filled` goes to `benchmark::DoNotOptimize` and is then ignored, as is the result of `mmioSeek`. `FillPlayBlock` fails when the file yields fewer bytes than wanted, and a failed refill is not the work the row claims to time. If the open itself fails, `file` is 0 and every iteration measures a failure. I check the handle and the block before the loop, and the seek and the fill inside it. The comparisons sit inside the timed loop, but two branches are nothing next to reading a 65,530-byte block.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a row as failed while the other benchmarks carry on. Throwing would end the whole program, and an assertion would vanish in a release build, which is how benchmarks are normally built. The library wants the loop left right after the call. In the playback function I return directly; in the refill function the loop lives in a lambda run inside the recorder's task, so I `break`, and the existing code after it still closes the file.

What should be pinned down is mostly the healthy path: both playback arguments and the refill must finish without an error and with the counters they have now. The failure paths can be tried by hand, by leaving out the posted command to get "playback never started", or by asking for a wave shorter than 60 seconds in the refill benchmark so that a fill runs past the end. The one thing I would confirm on a real run is that the file sink writes the played format unchanged, because the byte comparison relies on it.

@@ -40,8 +40,9 @@
   PutU16(out, (v >> 16) & 0xFFFF);
 }
 
-// A PCM file of `seconds` of stereo 44.1 kHz 16-bit audio, written in pieces.
-void WriteLongWave(const fs::path& path, std::uint64_t seconds, DWORD rate = kRate) {
+// A PCM file of `seconds` of stereo 44.1 kHz 16-bit audio, written in pieces. Answers whether
+// the whole file was written (a full disk would leave a shorter one than its header says).
+[[nodiscard]] bool WriteLongWave(const fs::path& path, std::uint64_t seconds, DWORD rate = kRate) {
   const std::uint64_t bytes = seconds * rate * kChannels * kBits / 8;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
@@ -63,6 +64,8 @@
     out.write(piece.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  out.close();  // the last piece may fail only here
+  return !out.fail();
 }
 
 // A machine with the recorder running and nothing open, and a C:\SOUNDS folder.
@@ -75,17 +78,23 @@
     inRecorder([&] { busy = wavedeck::program().playing; });
     return busy;
   }
+  enum class PlayEnd { NeverStarted, Stalled, Finished };
   // Runs the machine from event to event until playback has ended; tracks the program's
-  // global memory on the way.
-  void playToTheEnd(std::uint64_t& peakGlobal) {
+  // global memory on the way. Playback of `audioMs` of audio counts as stalled when no event
+  // is left to end it, or when it is still going after twice that time on the machine's clock
+  // (other timers may keep the events coming for ever).
+  PlayEnd playToTheEnd(px::TimeMs audioMs, std::uint64_t& peakGlobal) {
     px::Clock& clock = px::clock();
-    while (playing()) {
+    const px::TimeMs giveUpAt = clock.now() + 2 * audioMs;
+    if (!playing()) return PlayEnd::NeverStarted;
+    do {
       peakGlobal = std::max<std::uint64_t>(peakGlobal, px::globalBytesInUse());
       auto next = clock.nextDue();
-      if (!next) break;
+      if (!next || *next > giveUpAt) return PlayEnd::Stalled;
       clock.advanceTo(*next);
       px::scheduler().runUntilIdle();
-    }
+    } while (playing());
+    return PlayEnd::Finished;
   }
 };
 
@@ -94,7 +103,10 @@
 void BM_PlayFileBufferThroughFileSink(benchmark::State& state) {
   const std::uint64_t minutes = static_cast<std::uint64_t>(state.range(0));
   RecorderMachine m;
-  WriteLongWave(m.folder() / "C" / "SOUNDS" / "LONG.WAV", minutes * 60);
+  if (!WriteLongWave(m.folder() / "C" / "SOUNDS" / "LONG.WAV", minutes * 60)) {
+    state.SkipWithError("the wave file to play could not be written");
+    return;
+  }
   px::mm::setWaveOutToFile((m.folder() / "played.wav").string());
   m.inRecorder([] { wavedeck::OpenDocuments(wavedeck::program().mainWindow, "C:\\SOUNDS\\LONG.WAV", FALSE); });
   const double rssBefore = wavedeck::bench::PeakRssMb();
@@ -103,15 +115,34 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     m.inRecorder([] { PostMessage(wavedeck::program().mainWindow, WM_COMMAND, 101, 0); });
-    m.playToTheEnd(peakGlobal);
+    const RecorderMachine::PlayEnd end = m.playToTheEnd(minutes * 60 * 1000, peakGlobal);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A playback that did not run to its end has no time worth reporting.
+    if (end == RecorderMachine::PlayEnd::NeverStarted) {
+      state.SkipWithError("playback never started");
+      return;
+    }
+    if (end == RecorderMachine::PlayEnd::Stalled) {
+      state.SkipWithError("playback stalled before the end of the file");
+      return;
+    }
   }
   const double audio = static_cast<double>(minutes * 60);
   state.counters["audio_s"] = audio;
   state.counters["wall_percent_of_audio"] = 100.0 * seconds / audio;
   state.counters["program_global_peak_kb"] = static_cast<double>(peakGlobal) / 1024.0;
   state.counters["process_rss_growth_kb"] = (wavedeck::bench::PeakRssMb() - rssBefore) * 1024.0;
-  state.counters["sink_bytes"] = static_cast<double>(fs::file_size(m.folder() / "played.wav"));
+  // The sink goes before its file is measured, so that nothing is left in its buffer. The file
+  // holds a header besides the audio, so it is at least as long as what the play queues.
+  px::mm::setWaveOutSink(nullptr);
+  const std::uint64_t sinkBytes = fs::file_size(m.folder() / "played.wav");
+  const std::int64_t queued = wavedeck::PlayLengthBytes(static_cast<std::int64_t>(minutes * 60 * kRate), 0,
+                                                        kChannels * kBits / 8);
+  if (sinkBytes < static_cast<std::uint64_t>(queued)) {
+    state.SkipWithError("the sink received less than the whole play");
+    return;
+  }
+  state.counters["sink_bytes"] = static_cast<double>(sinkBytes);
 }
 BENCHMARK(BM_PlayFileBufferThroughFileSink)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +150,10 @@
 // against the block's duration at 44.1 kHz and at 96 kHz stereo 16-bit.
 void BM_RefillOneBlockFromFile(benchmark::State& state) {
   RecorderMachine m;
-  WriteLongWave(m.folder() / "C" / "SOUNDS" / "R.WAV", 60);
+  if (!WriteLongWave(m.folder() / "C" / "SOUNDS" / "R.WAV", 60)) {
+    state.SkipWithError("the wave file to refill from could not be written");
+    return;
+  }
   HMMIO file = 0;
   HGLOBAL block = 0;
   m.inRecorder([&] {
@@ -127,14 +161,25 @@
     file = mmioOpen(path, nullptr, MMIO_READ);
     block = wavedeck::transferBlocks()[0].data;
   });
+  if (file == 0 || block == 0) {
+    state.SkipWithError("no open wave file or no transfer block to refill");
+    return;
+  }
   // The loop runs inside the recorder's task, as the done message's handling does.
   m.inRecorder([&] {
     std::int64_t offset = 44;
     for (auto _ : state) {
       if (offset + wavedeck::kBlockDataBytes > 60ll * kBytesPerSecond) offset = 44;
-      mmioSeek(file, static_cast<LONG>(offset), SEEK_SET_ORIGIN);
+      if (mmioSeek(file, static_cast<LONG>(offset), SEEK_SET_ORIGIN) < 0) {
+        state.SkipWithError("the wave file could not be moved to the next block");
+        break;
+      }
       const BOOL filled = wavedeck::FillPlayBlock(wavedeck::program().mainWindow, file, block, wavedeck::kBlockDataBytes);
       benchmark::DoNotOptimize(filled);
+      if (!filled) {
+        state.SkipWithError("a transfer block could not be filled from the file");
+        break;
+      }
       offset += wavedeck::kBlockDataBytes;
     }
   });
